The genetics workspace tests play the library session, but the played session forgets every removal and pairing it is given, so they only see the screens' side of a replay. The damaged-file test also runs before any results are loaded, where a wrongly closed session would go unnoticed. Please have the tests pin what the session itself sees: opening a saved project books its removal and its pairing once, opening it again books them once into a fresh session, a refused file leaves loaded results and their session alone, and a marker arriving after closing opens no session.

The played library session in this test keeps two facts today: whether it is open, and how often it was closed. Its vbtake1 and vbadd0 ignore their arguments and return a fixed "Results: ..." text. After a replay, then, the test can ask the screens what they list, but it cannot ask the session which animals it was given. A replay that sent the wrong identifier, or sent the right one twice, would get the same answer from the double.

That gap matters because the replay has two sides. The screens keep a list for the keeper, and the library session holds the population from which the figures are worked out. If the two drift apart, the list on screen looks right while the figures beside it belong to other decisions. The existing replay test checks that the pairing line starts with "101 & 12;" and that the library is open, which says little about the library's side.

The second weakness is in the damaged-block test. It saves the project, spoils the litter size and opens the spoiled file straight away, with no tick between the save and the refusal. No reload has therefore been driven to its end when the file is refused. Closing the library session by mistake, or dropping the loaded animals, would cost nothing in that state. The case a keeper would feel is a refused file while results are on show.

I want the double to record what it is asked to book, in two lists: removals as the identifier, and pairings as sire and dam joined by " x ". One list for both kinds would be shorter, but it would also fix the order in which the replay sends removals and pairs. I have no reason to pin that order here, and a harmless reordering should not break this test.

The lists are emptied in openwg2 rather than in close. A new session starts without decisions, so what the lists hold is what the latest session was told. It also means they can still be read after a close. A separate count of openings goes up in the same place, because emptied lists alone cannot tell one opening from two.

Take the saved removal "120" and the pair "101" and "12" as an example. Under the present lines, vbtake1("120") returns "Results: 0.7;0.7;1.5;0.01;2;0.8" and leaves no trace, and vbadd0("101", "12") likewise only returns its text. With the recording, one replay leaves removals holding "120" and pairings holding "101 x 12". A second booking of the same removal would leave "120" twice, and the comparison would fail.

vbaddn stays as it is. It is the call that makes offspring, and the decisions used here have offspring counts of 0, so they are pairings. If the replay took the offspring route by mistake, pairings would stay empty and the comparison would already fail. Recording a third list would add lines without catching anything more in these cases.

Three tests now need the same starting point: a finished analysis, one pair without offspring, one removal and the "FX" flags. I move those assignments out of the replay test into a helper on Rig, with the values unchanged. Saving stays in each test, because ASSERT_TRUE cannot be used in a helper that returns the path, and a failed save should still stop the test at once.

Spoiling the file moves into a helper too. It does the same replacement as now: the 13 characters of "litsize","1" become the field with an empty value, and the result is written to damaged.kwf. The existing damaged-block test uses it and keeps its checks. I keep the same damage on purpose, since the result it gives, Damaged with one message, is already established there.

The new refusal test first saves, closes, opens and ticks, and it stops early unless the run has ended, the library is open and some animals are loaded. Without those assertions its later checks could pass on an empty workspace. It then notes the number of animals, the number of closings and the overview labels, and starts listening for changes of the results. After the refusal, the animals, the closings and the labels must be the same, the library must still be open, and the listener must have heard nothing.

I run the refusal twice, with closeFirst false and then true. ProjectSession promises that the open project is closed only once the new file has been read whole, so a file that cannot be read leaves it open either way. The true case is the more dangerous one, because closing too early is an easy mistake there. The messages are cleared before each attempt, so each must show its own single message, and a trace text says which attempt failed.

The listener's counter has to be declared before the Rig. The workspace keeps the callback for its whole life, and locals are destroyed in reverse order, so a counter declared afterwards would be gone while the callback still refers to it. Nothing suggests that the workspace calls listeners while it is destroyed, but the order costs nothing and removes the question.

The repeated opening gets its own test. It closes and opens the same saved file twice and ticks after each opening. On each pass the session must be closed before the opening, the count of openings must equal the pass number, and the session's lists must hold exactly "120" and "101 x 12". The screens must also show one removal and one pair. If decisions left over from the first opening were booked again, the second pass would show two. I close explicitly instead of opening over the open project, because how the file's own lock behaves in that case is a separate matter.

Finally, the closing test already writes a completion marker after the project is closed and checks that no animals are loaded on the next tick. With the count of openings available, it can also say that no library session is opened: the count must be 0, since that test loads no results at any point. All of this rests on behaviour the headers describe, so I expect no change to the program. The one assumption I still have to confirm by running the tests is that a load calls openwg2 exactly once.

@@ -1,8 +1,12 @@
 // The genetics workspace inside the shell's project session: the block is
 // staged while a project is opened, a damaged block is refused with a
 // message and changes nothing, an opened project's results are reloaded, and
-// closing ends the run.
+// closing ends the run. The library session played here notes the removals
+// and pairings booked in it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "genetics/AnalysisRun.h"
 #include "genetics/GenesWorkspace.h"
@@ -19,17 +23,30 @@
 struct Session : KinlibSession {
   bool open = false;
   int closes = 0;
+  int opens = 0;
+  // What the session opened last was told to book.
+  std::vector<std::string> removals;
+  std::vector<std::string> pairings;
   std::string openwg2(const std::string&, const std::string&) override {
     open = true;
+    ++opens;
+    removals.clear();
+    pairings.clear();
     return "Results: 3 animals processed.";
   }
   void close() override {
     ++closes;
     open = false;
   }
-  std::string vbtake1(const std::string&) override { return "Results: 0.7;0.7;1.5;0.01;2;0.8"; }
+  std::string vbtake1(const std::string& id) override {
+    removals.push_back(id);
+    return "Results: 0.7;0.7;1.5;0.01;2;0.8";
+  }
   std::string vbaddn(const std::string&, const std::string&) override { return "Results: 0.1;0.7;0.7;1.6;0.02;4;0.8"; }
-  std::string vbadd0(const std::string&, const std::string&) override { return "Results: 0;0.7;0.7;1.6;0.02;4;0.8"; }
+  std::string vbadd0(const std::string& sire, const std::string& dam) override {
+    pairings.push_back(sire + " x " + dam);
+    return "Results: 0;0.7;0.7;1.6;0.02;4;0.8";
+  }
 };
 
 // The opened project's batch input is there too.
@@ -37,18 +54,29 @@
   Rig() {
     dir.write("hand.tmp", "batch input\r\n");
   }
+  // The analysis is done, with one pair without offspring and one removal.
+  void decide() {
+    session.project().flags.genesDone = true;
+    genetics::GenesModel& m = ws.model();
+    m.lists.pairIDs = {"101", "12"};
+    m.lists.pairOffspring = {0, 0};
+    m.lists.cullIDs = {"120"};
+    m.kincalcFlags = "FX";
+  }
+  // A copy of the project file at path whose litter size is empty.
+  std::string damagedCopy(const std::string& path) {
+    std::string bytes = kwtest::readBytes(path);
+    bytes.replace(bytes.find("\"litsize\",\"1\""), 13, "\"litsize\",\"\"");
+    return dir.write("damaged.kwf", bytes);
+  }
 };
 
 }  // namespace
 
 TEST(GenesWorkspace, SavedProjectOpensStagedReloadsAndReplays) {
   Rig r;
-  r.session.project().flags.genesDone = true;
+  r.decide();
   GenesModel& m = r.ws.model();
-  m.lists.pairIDs = {"101", "12"};
-  m.lists.pairOffspring = {0, 0};
-  m.lists.cullIDs = {"120"};
-  m.kincalcFlags = "FX";
   r.ws.options().txtLitter = "2";
   r.ws.run().census().censusLoaded = true;
   r.ws.run().census().rows = {{"1990", "1", "1", "0", "0", "1", "0", "0"}};
@@ -80,6 +108,8 @@
   ASSERT_EQ(r.screens.listOffspring.size(), 1u);
   EXPECT_EQ(r.screens.listOffspring[0].rfind("101 & 12;", 0), 0u) << r.screens.listOffspring[0];
   EXPECT_TRUE(r.library.open);
+  EXPECT_EQ(r.library.removals, std::vector<std::string>{"120"});
+  EXPECT_EQ(r.library.pairings, std::vector<std::string>{"101 x 12"});
   EXPECT_EQ(r.session.project().labels[kw::OverviewLabel::lblImportance].caption, "done!");
   // Reloading the saved results keeps the census saved with them, to be saved again.
   EXPECT_TRUE(r.ws.run().census().censusLoaded);
@@ -101,9 +131,7 @@
   r.ws.model().lists.pairOffspring = {1, 0};
   const std::string path = r.session.project().projectPath(".kwf");
   ASSERT_TRUE(r.session.saveProject(path));
-  std::string bytes = kwtest::readBytes(path);
-  bytes.replace(bytes.find("\"litsize\",\"1\""), 13, "\"litsize\",\"\"");
-  const std::string damaged = r.dir.write("damaged.kwf", bytes);
+  const std::string damaged = r.damagedCopy(path);
 
   ASSERT_EQ(r.session.openProject(damaged), kw::ProjectSession::OpenResult::Damaged);
   ASSERT_EQ(r.messages.shown.size(), 1u);
@@ -111,6 +139,56 @@
   EXPECT_EQ(r.ws.model().lists.pairIDs, (TextList{"101", "12"}));
   EXPECT_FALSE(r.ws.window().replayPending);
   EXPECT_FALSE(r.ws.run().pending());
+}
+
+TEST(GenesWorkspace, ADamagedBlockLeavesTheLoadedResultsAndTheirSession) {
+  int told = 0;  // outlives the workspace that counts in it
+  Rig r;
+  r.decide();
+  const std::string path = r.session.project().projectPath(".kwf");
+  ASSERT_TRUE(r.session.saveProject(path));
+  const std::string damaged = r.damagedCopy(path);
+  r.session.closeProject();
+  ASSERT_EQ(r.session.openProject(path), kw::ProjectSession::OpenResult::Opened);
+  r.ws.tick();
+  ASSERT_FALSE(r.ws.run().pending());
+  ASSERT_TRUE(r.library.open);
+  const auto animals = r.ws.model().individuals.size();
+  ASSERT_GT(animals, 0u);
+  const int closes = r.library.closes;
+  const kw::OverviewLabels labels = r.session.project().labels;
+  r.ws.onResultsChanged([&told](bool) { ++told; });
+
+  for (bool closeFirst : {false, true}) {
+    SCOPED_TRACE(closeFirst ? "closing first" : "not closing first");
+    r.messages.shown.clear();
+    ASSERT_EQ(r.session.openProject(damaged, closeFirst), kw::ProjectSession::OpenResult::Damaged);
+    EXPECT_EQ(r.messages.shown.size(), 1u);
+    EXPECT_TRUE(r.library.open);
+    EXPECT_EQ(r.library.closes, closes);
+    EXPECT_EQ(r.ws.model().individuals.size(), animals);
+    EXPECT_TRUE(r.session.project().labels == labels);
+    EXPECT_EQ(told, 0);
+  }
+}
+
+TEST(GenesWorkspace, EachOpeningBooksTheSavedDecisionsOnceIntoAFreshSession) {
+  Rig r;
+  r.decide();
+  const std::string path = r.session.project().projectPath(".kwf");
+  ASSERT_TRUE(r.session.saveProject(path));
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    r.session.closeProject();
+    EXPECT_FALSE(r.library.open);
+    ASSERT_EQ(r.session.openProject(path), kw::ProjectSession::OpenResult::Opened);
+    r.ws.tick();
+    EXPECT_EQ(r.library.opens, opening);
+    EXPECT_EQ(r.library.removals, std::vector<std::string>{"120"});
+    EXPECT_EQ(r.library.pairings, std::vector<std::string>{"101 x 12"});
+    EXPECT_EQ(r.screens.listCulled.size(), 1u);
+    EXPECT_EQ(r.screens.listOffspring.size(), 1u);
+  }
 }
 
 TEST(GenesWorkspace, ClosingTheProjectEndsTheRunAndTheSession) {
@@ -128,4 +206,6 @@
   r.dir.write("kincalc.fin", "\r\nKINCALC is done.\r\n");
   r.ws.tick();
   EXPECT_EQ(r.ws.model().individuals.size(), 0u);
-}
+  // Nor does the late marker open a library session.
+  EXPECT_EQ(r.library.opens, 0);
+}
